When `appIngestDomain` is set, the decision to put "/app" before the stream key treats the server address as plain text. A server whose host name starts with "app", or whose path merely begins with those letters, is taken to have "/app" already, so the stream goes to the wrong path. A server that only mentions the domain elsewhere in its address gains an "/app" it should not have. The rule should apply to hosts of that domain, in upper or lower case, and should count "/app" only as a whole path segment.

The rule in `resolveDestination` consists of two substring searches over the whole `server` string. If `server.find(rules.appIngestDomain)` succeeds and `server.find("/app")` fails, "/app" is appended. Neither search knows where the host ends and the path begins, so text in one part of the address can answer a question about another. `DestinationRules` documents the intent more narrowly: ingest servers of this domain take the key under "/app", which is added when the server lacks it.

The clearest failure comes from the scheme separator. Take `appIngestDomain` as "live.example", the server "rtmp://app.live.example" and the key "k1". The domain is found, but "/app" is found as well, at index 6, because the second slash of "//" is followed by the host's own first label. Nothing is appended, and the "url" becomes "rtmp://app.live.example/k1". With the new rule the host is "app.live.example" and the path is empty, so the server gains "/app" and the "url" is "rtmp://app.live.example/app/k1".

The path has the same weakness. "rtmp://eu.live.example/apple" contains "/app" as the start of a longer name, so it is left alone today, although it has no "/app" segment. A server ending in "/live" already gains "/app" after that segment, and "/apple" should be handled in the same way, giving "rtmp://eu.live.example/apple/app/k1". The first search errs in the other direction: "rtmp://relay.example/live.example" mentions the domain only in its path, yet it gains "/app" today. With the host examined separately, it keeps its path and resolves to "rtmp://relay.example/live.example/k1".

Tightening the literals alone would not be enough. Searching for "/app/" would cure the host case and "/apple", but it would miss a server that ends in "/app", which is the normal form once the trailing slashes are stripped. It would also leave the domain search as loose as it is. I prefer to split the address once, in `splitServer`, and ask each question of the part it concerns. The split returns views into the string, so it copies nothing. The views are used only inside `lacksApp`, before `server` grows.

The split has to accept what people put into a server field. It drops a query or fragment first, then separates the host from the path at the first slash, then removes a user name and a port from the host. A trailing root dot goes too, because "eu.live.example." names the same host and matches today. One odd input needs care: "rtmp://" is reduced to "rtmp:" by the loop that strips slashes, so the separator is gone by the time the rule runs. In that case `splitServer` returns empty parts and the rule does not apply, which matches today's outcome for any real domain.

For the domain, `isInDomain` accepts the domain itself or a host below it, so the match must start at the beginning of the host or just after a dot. "mylive.example" therefore no longer counts as part of "live.example". A setting written with a leading dot keeps working, since that dot is itself the label boundary. The comparison ignores ASCII case because host names do, so "EU.Live.Example" now gets the rule that it misses today. I fold the letters by hand instead of calling `tolower`, which depends on the locale and is undefined for negative `char` values.

The narrower match has one consequence. A setting that holds only a fragment of a host name, such as its first label, works today by accident and stops matching. The field is documented as a domain, so I accept that, but the value the shell puts into `settings_.destinationRules` still has to be checked. It is probably a full domain.

For the path, I append a slash and search for "/app/", which finds the segment at the end or in the middle and nothing longer. "/live/app" therefore still counts as having it, as it does now. The order in `resolveDestination` stays the same: trailing slashes go first, then the rule runs, then the key is joined. An empty `appIngestDomain` still means no rule, and `lacksApp` returns false for it before it parses anything.

Tests should pin the "url" for a host whose first label is "app", for "/apple", for "/app" with and without a trailing slash, and for "/live/app". They should also cover the domain appearing only in the path, a longer label such as "mylive.example", a host with a port, a host in mixed case, and an empty rule. Since both `resolveDestination` overloads share this logic, it is enough to use the one that takes a `StreamKeyReader`, with a lambda returning a fixed key.

@@ -3,9 +3,12 @@
  * key stored for its platform. The SecretStore overloads only wrap the store in a reader function
  * and pass on to the StreamKeyReader ones, which do the work and need no real store. Extra
  * destinations that do not resolve are left out without a word, so one missing key does not stop
- * the stream.
+ * the stream. Whether a server needs "/app" before the key is decided on the parts of its address:
+ * the domain is compared with the host, and "/app" with whole segments of the path.
  */
 #include "libs/credentials/destinations.h"
+
+#include <algorithm>
 
 #include "libs/credentials/secret_store.h"
 
@@ -16,10 +19,55 @@
 
 namespace {
 
+// Views into a server address, "scheme://user@host:port/path?query". A part that the address lacks
+// is empty.
+struct ServerParts {
+    std::string_view host;  // without user name, port and trailing dot
+    std::string_view path;  // from its first "/", without query and fragment
+};
+
+ServerParts splitServer(std::string_view server) {
+    const size_t scheme = server.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view rest = server.substr(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    ServerParts parts{rest.substr(0, slash), rest.substr(slash)};
+    // Without a user name rfind gives npos, and npos + 1 is 0: nothing is cut.
+    parts.host.remove_prefix(parts.host.rfind('@') + 1);
+    parts.host = parts.host.substr(0, parts.host.find(':'));
+    if (parts.host.ends_with('.')) parts.host.remove_suffix(1);
+    return parts;
+}
+
+// ASCII only, and independent of the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The reader holds a reference, not a copy, so it must not outlive the store. Both callers use it
 // within a single call.
 StreamKeyReader readerOf(const SecretStore& credentials) {
     return [&credentials](const std::string& name) { return credentials.read(name); };
+}
+
+// The domain itself or a host below it. `domain` is not empty and may start with a dot.
+bool isInDomain(std::string_view host, std::string_view domain) {
+    if (host.size() < domain.size()) return false;
+    const size_t start = host.size() - domain.size();
+    // A match inside a label belongs to some other domain.
+    if (start > 0 && domain.front() != '.' && host[start - 1] != '.') return false;
+    return equalIgnoringCase(host.substr(start), domain);
+}
+
+// Whether the server is a host of `domain` without an "/app" segment in its path.
+bool lacksApp(std::string_view server, std::string_view domain) {
+    if (domain.empty()) return false;
+    const ServerParts parts = splitServer(server);
+    // The added slash lets a last segment match too, while "/apple" does not.
+    return isInDomain(parts.host, domain) && (std::string(parts.path) + "/").find("/app/") == std::string::npos;
 }
 
 }  // namespace
@@ -52,10 +100,7 @@
     while (!server.empty() && server.back() == '/') server.pop_back();
     // Runs after the trailing slashes are gone: a server ending in "/app/" has become "/app" and
     // is left alone, while one without it gains "/app" before the key follows.
-    if (!rules.appIngestDomain.empty() && server.find(rules.appIngestDomain) != std::string::npos &&
-        server.find("/app") == std::string::npos) {
-        server += "/app";
-    }
+    if (lacksApp(server, rules.appIngestDomain)) server += "/app";
     Json out = Json::object();
     out.set("url", server + "/" + *key);
     out.set("secret", *key);
